Opening a context menu in a TexturedTextField costs the user their place: the cursor jumps to the start and the selection is dropped, so Copy or Cut finds nothing selected and Paste goes in at the front. An emptied TitleTexturedTextField also fills with its placeholder behind the menu. While the field keeps the focus behind a pop-up, its text, cursor, selection and frame should stay as they were.

Qt sends a focus-out event to the focus widget when a menu opens over it, with the reason Qt::PopupFocusReason. For a plain menu the widget does not really lose the focus: QApplication::focusWidget() still returns it, and it gets a focus-in event when the menu closes. TexturedTextField::focusOutEvent ignores the reason. It always calls setCursorPosition(0), which also drops the selection, and then clears the draw flag. TitleTexturedTextField::focusOutEvent ignores it too and puts the placeholder into an empty editable field.

Take a field holding "Holiday photos" with "Holiday" selected. On a right click the standard menu is built with Copy enabled, then it pops up, the focus-out event arrives, and the cursor goes to 0 with no selection. Choosing Copy then copies nothing. With the cursor at 7 and no selection, Paste inserts at 0. Once this case is recognised, the selection and position 7 are still there when the menu item runs. For a title the user has just emptied, text() becomes the placeholder while the menu is open, and setText clears the undo history, so Undo in that menu can no longer bring the old title back. Afterwards the field simply stays empty until the focus really goes.

Testing the reason alone is not quite enough. A pop-up that contains its own focus widget takes the focus away for real, also with Qt::PopupFocusReason, and the focus may end up somewhere else when it closes. If the field skipped its clean-up then, the frame could stay drawn with no later focus-out event to remove it. So I also ask hasFocus(): Qt updates the focus widget before it delivers a genuine focus-out event, so the answer is false in that case and the field is tidied as it is today. Both conditions go into one small helper, because the title field has to decide before it calls its base class and the base class has to decide again for itself.

The base calls stay unconditional, since QLineEdit does its own work on focus-out, such as stopping the cursor from blinking. Only the steps these two classes add are held back. I leave ActiveWindowFocusReason alone: switching to another window still resets the cursor and shows the placeholder, as now. I also leave the focus-in side as it is, because setting the draw flag again when the menu closes is harmless.

A test should focus a shown field, select part of its text, send a focus-out event with Qt::PopupFocusReason, and check that selectedText(), cursorPosition() and shouldDraw() are unchanged. The same event on an empty title field should leave text() empty. A following clearFocus() should still move the cursor to 0, clear the flag and bring the placeholder in. The tests need the window to be active, otherwise hasFocus() is false and the ordinary path runs.

@@ -82,6 +82,15 @@
     widget->setPalette(palette);
 }
 
+// Whether a focus-out event only makes way for a pop-up, such as the field's own context menu,
+// while the field stays the focus widget. It gets a focus-in event when the pop-up closes.
+bool keepsFocusBehindPopup(const QWidget *field, const QFocusEvent *event)
+{
+    // A pop-up with a focus widget of its own takes the focus for real, with the same reason;
+    // hasFocus() is already false then, and the field has to be tidied as for any other loss.
+    return event->reason() == Qt::PopupFocusReason && field->hasFocus();
+}
+
 // What both textured fields do after their base class had an event: shown or
 // moved into a window, a field starts following the pointer; given a new
 // style or palette, it gets its transparent ground back.
@@ -174,6 +183,11 @@
 void TexturedTextField::focusOutEvent(QFocusEvent *event)
 {
     TextField::focusOutEvent(event);
+    // The commands of a context menu act on the selection and the cursor, and moving the cursor
+    // would drop the selection before the user has chosen one. The frame stays as well, since the
+    // field still has the focus.
+    if (keepsFocusBehindPopup(this, event))
+        return;
     setCursorPosition(0); // shows the start of a long text again
     setShouldDraw(false);
 }
@@ -220,7 +234,9 @@
 {
     // The placeholder goes in before the base call because setText leaves the cursor at the end;
     // the base class then moves it to 0, and a long placeholder shows its start.
-    if (text().isEmpty() && isEditable())
+    // Behind a pop-up an emptied field stays empty: setText would also clear the undo history,
+    // and with it the way back to the old title from the context menu.
+    if (!keepsFocusBehindPopup(this, event) && text().isEmpty() && isEditable())
         setText(placeholderTitle());
     TexturedTextField::focusOutEvent(event);
 }
